The install tests describe what a single `cmake --install` into a prefix produces, but not what happens when the same build is installed a second time over an existing installation, which is the ordinary way to reinstall. Please cover that for the prefixes the tests already use: the second install must succeed and leave the same set of files, the same install manifest and unchanged startup files, so that repeated installs stay safe.

The comment at the top of the file lists what is promised: programs in bin, data in share/vantrel-orbilune, a user service and an autostart entry that start the updater in the prefix, and a renderer that writes a picture. It says nothing about a prefix that already holds an installation. Yet a second install takes a different path from the first, because every destination already exists. An install rule that creates a link or writes a text file can work on an empty prefix and still fail, or append to its own output, on a full one.

I make this a separate test instead of adding a second `Install` call to the existing one. The lines just before the insertion point check the rendered picture, and a reinstall has no need of the renderer. A separate test also makes a failure clear from its name. It goes through `kCases`, so it covers the same prefixes and the same staging, and it takes the service folder from `c.unitFolder` rather than fixing one location.

For each case the test installs once, then keeps the result of `FilesBelow(root)`, the bytes of `kManifest` and the bytes of the two startup files. Then it installs again with the same arguments and compares. The manifest matters because it should name the complete installation even when CMake finds the files already up to date; a manifest with only the freshly copied files would be a poor record. I compare whole contents for the service and the desktop entry, since reading just one key from them could miss a repeated line. I leave the contents of the other files alone: compressed manual pages, for example, may carry a timestamp, and I would have to check how they are made before demanding identical bytes.

Take a case with `inHome` true and `prefixName` ".local". The prefix is the home folder plus "/.local" and `destdir` is empty, so `root` equals the prefix. Suppose a rule appended to the service file instead of replacing it. After the second run the set of paths would still be equal, but the file would hold its text twice, and the byte comparison would fail. With the current tests, one install into an empty prefix would give a correct file and hide this. For a staged case, `root` is the stage folder followed by the prefix, and the same comparisons apply there.

Two details need care. The test overwrites the build's own manifest, so it holds a `KeepManifest` like the test that follows it. Also, two missing startup files could compare as equal, so I assert that each one has content after the first install. The home prefix may already hold files from an earlier test, which does no harm, because the comparison is between the state after the first install and the state after the second. The opening comment gains a sentence so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
 // set), whatever prefix the build was configured with; the programs lie in bin and their data
 // in share/vantrel-orbilune; the user service and the autostart entry start the updater in
 // that prefix; and the installed renderer, run from a fresh home, finds its data and writes a
-// picture.
+// picture. Installing a second time over the same prefix leaves the same files, the same
+// manifest and the same startup files.
 
 #include "support/installed_files.h"
 #include "support/qt_printers.h"
@@ -171,6 +172,39 @@
     }
 }
 
+TEST(Install, InstallingAgainOverAnInstallationLeavesTheSameFiles) {
+    const KeepManifest keep;
+    for (const InstallCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/vo-install-XXXXXX"));
+        ASSERT_TRUE(scratch.isValid());
+        const QString prefix =
+            (c.inHome ? QDir::homePath() : scratch.path()) + QLatin1Char('/') + c.prefixName;
+        const QString destdir = c.staged ? scratch.path() + QStringLiteral("/stage") : QString();
+        const QString root = destdir + prefix;
+        const QString service = root + QLatin1Char('/') + c.unitFolder +
+                                QStringLiteral("/vantrel-orbilune.service");
+        const QString autostart =
+            root + QStringLiteral("/share/vantrel-orbilune/vantrel-orbilune-updater.desktop");
+
+        const Finished first = Install(prefix, destdir);
+        ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+        const std::set<QString> found = FilesBelow(root);
+        const QByteArray recorded = ReadFile(kManifest);
+        const QByteArray serviceText = ReadFile(service);
+        const QByteArray autostartText = ReadFile(autostart);
+        ASSERT_FALSE(serviceText.isEmpty());
+        ASSERT_FALSE(autostartText.isEmpty());
+
+        const Finished second = Install(prefix, destdir);
+        ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+        EXPECT_EQ(FilesBelow(root), found);
+        EXPECT_TRUE(ReadFile(kManifest) == recorded) << "the manifest changed";
+        EXPECT_TRUE(ReadFile(service) == serviceText) << "the user service changed";
+        EXPECT_TRUE(ReadFile(autostart) == autostartText) << "the autostart entry changed";
+    }
+}
+
 TEST(Install, RefusesAPrefixTheStartupFilesCannotNameBeforeCopyingAnything) {
     const KeepManifest keep;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/vo-install-XXXXXX"));
